The tests for saving the program's small files onto a full disk always start from a folder where the file does not exist yet. They would still pass if a writer destroyed the user's previous file when its save failed, which is the worst outcome a full disk can have. Please cover saving over an earlier file: each writer must still name the file and the reason, must leave the earlier file's contents unchanged and must leave no stray file. Also show, with the separation settings, that the same save replaces the earlier file once the disk has room again.

The present test mounts a 64k tmpfs, fills it with dd and then runs each writer against a name in that folder. After each writer it checks message 26, the detail text with "(No space left on device)", and that the folder holds only filler. This pins down the first save of a new file well. It says nothing about a save over a file that is already there, because no target ever exists when its writer runs.

That omission matters because the check on the folder accepts the wrong behaviour. A writer that opens the target itself for writing, fails on the first block and then removes the target leaves exactly {"filler"} and can show the right message. With an earlier save in place, the same writer would have destroyed the user's work. The folder check cannot tell this writer from a careful one.

The program does make the promise. The safe-file helper describes a temporary file beside the target that replaces it only when every step succeeded, and the headers of most of these writers say that the old file is kept after message 26. The area selection writer's header only says that failures are shown, so for that one I rely on it probably going through the same helper, which the identical detail text suggests. That is the one expectation still to be confirmed by running the test.

The obstacle is the order of work in SetUp. The command that mounts the disk also runs dd, so the disk is already full before a test body starts. An earlier file with any content cannot be created at that point, since it needs a block of its own. An empty file might still be created, but it would be a poor witness: a truncated file and an untouched empty file look the same.

I therefore split mounting from filling. SetUp mounts the disk and decides whether to skip, and a fixture method, FillDisk, runs dd when a test asks for it. The mount command still sends its complaint into the same output, and the comparison with "mounted\n" is unchanged, so a machine that may not mount still skips with its reason. The remark about dd ending with an error moves to FillDisk, where it belongs now.

An alternative is to keep the fill in SetUp and delete filler inside the new test, then put the old files down and fill again. That runs dd twice and hides the real order of events. Another is to place old files in SetUp for everybody, but then the existing test would lose its own case, a target that does not exist. Letting each test choose when the disk becomes full keeps both cases.

The space has to suffice. With blocks of 4096 bytes, 64k is 16 blocks. The header comment names nine kinds of file, so nine short old files take nine blocks and the filler takes the seven that remain. PutOldFile reads each file back with FileText and asserts the text, so an old file that did not fit is caught before any writer runs.

The table of writers is local to the existing test, and the new test needs the same entries. Copying it would invite the two lists to drift apart, and a writer added later could miss the new check. I turn the local array into a function, EveryWriter, that returns a vector of Writer. The entries themselves can stay as they are, and <vector> becomes an include of its own.

I do not simply add a second loop to the existing test. Some entries prepare global program state before writing. CaddyAppendOp, for instance, returns 2 for an operation that is listed already, so an entry that appends one and expects 0 would fail on a second run. Two separate tests each get a fresh SetUp and TearDown, and each runs every entry once. A comment on EveryWriter records that limit.

The message check is now needed in three tests, so it moves into ExpectDiskFullMessage with the same three assertions. One small difference follows. When the number of details is not 1, ASSERT_EQ now leaves the helper instead of the whole test, so the loop goes on to the folder check and the remaining writers. The test still fails, and it reports more about the other writers.

Take s.csp as an example. Under the present lines the file is absent before the save, the writer fails, and the folder holds {"filler"}. Under the new lines s.csp holds "an earlier save\n", 16 bytes, before the disk is filled. After the failed save FileText must return those same 16 bytes, and the folder must hold the nine old files and filler. A writer that truncated its target would give an empty text here, and one that removed it would also fail the comparison of names.

The expected set of names in the new test is built while the old files are made, so it follows the table. A leftover temporary file shows up as an extra name, as it does today. I compare the whole set after every writer, which also catches a writer that damages the folder by removing another writer's file.

The last test covers what the user does next: free some space and save again. It uses the separation settings because their format is fixed at 36 bytes with an eight-byte magic, so a complete file is easy to recognise. The first save must return non-zero and leave the old text. After filler is unlinked, the same call must return 0, show no message and leave only s.csp in the folder. I do not run all writers this way, because a medium key space alone is 262144 bytes in memory and may not fit on a 64k disk.

Some comments have to follow. The one on FilesIn speaks of a comparison with the filler file, while the last test expects a folder without it, so it now says that every comparison expects at least one file. The one in TearDown speaks only of the filler vanishing with the file system, and now the old files vanish too. The order in TearDown itself needs no change, because unmounting discards whatever the disk holds before rmdir runs.

@@ -1,7 +1,9 @@
 // The writers of the program's own small files (areas, shapes, key spaces, time lines and
 // sheets, the caddy, operation settings, particle systems, separation settings) onto a full
 // disk: each says message 26 naming the file and the system's reason, and leaves neither the
-// file nor its temporary file behind. The disk is a small tmpfs filled to the last block.
+// file nor its temporary file behind. Where an earlier save of the file exists, it stays as it
+// was, and the same save replaces it once there is room. The disk is a small tmpfs filled to
+// the last block.
 #include <dirent.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "animation/sheet.h"
 #include "animation/timelinefile.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty set, which still fails the comparison with the
-// filler file in the test.
+// What a file holds before a writer is let loose on it; no writer makes such a file.
+const char OldText[] = "an earlier save\n";
+
+// A folder that cannot be opened gives an empty set, which still fails the tests' comparisons:
+// each of them expects at least one file.
 std::set<std::string> FilesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -57,19 +63,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Folder = pattern;
         // Only root may mount: elsewhere the test has nothing to stand on and skips.
-        std::string said = CommandOutput("mount -t tmpfs -o size=64k qvfull '" + Folder + "' 2>&1 && dd if=/dev/zero of='" +
-                                         Folder + "/filler' bs=4096 2>/dev/null; mountpoint -q '" + Folder +
-                                         "' && echo mounted");
-        // dd runs until the disk is full and ends with an error, which the semicolon after it
-        // ignores. A mount complaint lands in the same output, so the comparison fails and the
-        // skip message shows the reason.
+        std::string said = CommandOutput("mount -t tmpfs -o size=64k qvfull '" + Folder + "' 2>&1 && mountpoint -q '" +
+                                         Folder + "' && echo mounted");
+        // A mount complaint lands in the same output, so the comparison fails and the skip
+        // message shows the reason. The disk is still empty here: each test fills it.
         Mounted = said == "mounted\n";
         if (!Mounted) GTEST_SKIP() << "no small file system can be mounted here (" << said << ")";
     }
     void TearDown() override
     {
-        // Unmounting comes first: rmdir cannot remove a mount point, and the filler file
-        // disappears with the file system, leaving the folder empty. This also runs after a skip,
+        // Unmounting comes first: rmdir cannot remove a mount point, and the files on the disk
+        // disappear with the file system, leaving the folder empty. This also runs after a skip,
         // when only the folder has to go.
         if (Mounted) CommandOutput("umount '" + Folder + "'");
         rmdir(Folder.c_str());
@@ -78,15 +82,39 @@
         FreeGlobalTables();
         QvTest::TearDown();
     }
+
+    // Takes every block that is still free. dd runs until the disk is full and ends with an
+    // error, which is ignored.
+    void FillDisk() { CommandOutput("dd if=/dev/zero of='" + Folder + "/filler' bs=4096 2>/dev/null"); }
+    // Puts an earlier save at path; only possible before FillDisk.
+    void PutOldFile(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        fputs(OldText, f);
+        fclose(f);
+        ASSERT_EQ(FileText(path), OldText) << path;
+    }
+    // Message 26, once, with the file's name and the system's reason.
+    void ExpectDiskFullMessage(const std::string& target)
+    {
+        EXPECT_EQ(MessagesShown(), std::vector<int>{26});
+        ASSERT_EQ(Recorded.Details.size(), 1u);
+        EXPECT_EQ(Recorded.Details[0], target + " (No space left on device)");
+    }
 };
 
-TEST_F(FullDiskWriterTest, EachWriterNamesTheFileAndTheReasonAndLeavesNothing)
-{
-    struct Writer {
-        const char* Name;
-        const char* File;
-        std::function<void(const std::string&)> Write;
-    } writers[] = {
+struct Writer {
+    const char* Name;
+    const char* File;
+    std::function<void(const std::string&)> Write;
+};
+
+// A test runs each entry once at most: some set up program state that a second run would find
+// in place already.
+std::vector<Writer> EveryWriter()
+{
+    return {
         {"area selection", "a.asf",
          [](const std::string& p) {
              // This writer takes no path argument; it writes to the file named by the global
@@ -127,20 +155,64 @@
          }},
         {"separation settings", "s.csp", [](const std::string& p) { WriteSeparationFile(p.c_str()); }},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST_F(FullDiskWriterTest, EachWriterNamesTheFileAndTheReasonAndLeavesNothing)
+{
+    FillDisk();
+    for (const Writer& w : EveryWriter()) {
         SCOPED_TRACE(w.Name);
         // Messages pile up in the recorder, so it is emptied before each writer; otherwise the
         // second would be seen with two messages.
         Recorded = HostRecord{};
         const std::string target = Folder + "/" + w.File;
         w.Write(target);
-        EXPECT_EQ(MessagesShown(), std::vector<int>{26});
-        ASSERT_EQ(Recorded.Details.size(), 1u);
-        EXPECT_EQ(Recorded.Details[0], target + " (No space left on device)");
+        ExpectDiskFullMessage(target);
         // The filler must be the only file left. A leftover temporary file would show here, and
         // would also stay in the folder for every later writer's check.
         EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"filler"})) << "a file was left";
     }
 }
 
+TEST_F(FullDiskWriterTest, EachWriterKeepsTheEarlierFile)
+{
+    const std::vector<Writer> writers = EveryWriter();
+    std::set<std::string> names = {"filler"};
+    for (const Writer& w : writers) {
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(Folder + "/" + w.File));
+        names.insert(w.File);
+    }
+    FillDisk();
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.Name);
+        Recorded = HostRecord{};
+        const std::string target = Folder + "/" + w.File;
+        w.Write(target);
+        ExpectDiskFullMessage(target);
+        EXPECT_EQ(FileText(target), OldText) << "the earlier file was touched";
+        EXPECT_EQ(FilesIn(Folder), names) << "a file was left or lost";
+    }
+}
+
+// The separation settings stand for the others here: their file has a fixed size of 36 bytes.
+TEST_F(FullDiskWriterTest, TheSameSaveReplacesTheEarlierFileOnceThereIsRoom)
+{
+    const std::string target = Folder + "/s.csp";
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(target));
+    FillDisk();
+    Recorded = HostRecord{};
+    EXPECT_NE(WriteSeparationFile(target.c_str()), 0);
+    ExpectDiskFullMessage(target);
+    EXPECT_EQ(FileText(target), OldText);
+
+    ASSERT_EQ(unlink((Folder + "/filler").c_str()), 0);
+    Recorded = HostRecord{};
+    EXPECT_EQ(WriteSeparationFile(target.c_str()), 0);
+    EXPECT_TRUE(MessagesShown().empty());
+    const std::string saved = FileText(target);
+    EXPECT_EQ(saved.size(), 36u);
+    EXPECT_EQ(saved.substr(0, 8), "LVQVCSEP");
+    EXPECT_EQ(FilesIn(Folder), (std::set<std::string>{"s.csp"})) << "a file was left";
+}
+
 }   // namespace
